In the analytic listing, the total line printed after each type shows three bare amounts. It doesn't say that it is a total or which type it belongs to, so a reader at the foot of a long group has to go back to the header to find out. None of the total lines, whether per type, per month or for the whole report, says how many rows it covers either, so the amounts are hard to check against the source. Please identify the type on its total line and print the row count on all three. The existing amounts, their positions and the band heights should stay as they are.

The type footer today is a band of 6.085 mm with a line at the top and one call, sums(type->footer(), type, 1.2). That call places three DBCalc components, for VALOR_CONTABIL, BASE_CALCULO_ICMS and VALOR_ICMS, and nothing else. The first of them starts at 123.96 mm, so everything to its left is blank. The summary at least starts with the label TOTAL, but the type footer has no text that says what its amounts are.

The second gap is the same in all three places that call sums. The lambda knows only amounts, so neither a type, a month nor the whole report says how many detail rows went into its figures. DBCalc already offers what is needed: its Function enum has Count beside Sum, and a count follows the same reset group as a sum. No change to the report engine is required.

Take a type with three rows whose VALOR_CONTABIL is 100.00, 250.50 and 49.50. Under the present lines its footer prints 400,00 at the right edge of that column, followed by the two other sums, with no words. Under the new lines the same footer starts with "Total Tipo" and the value of TIPO, then "Itens" and 3, and then the same 400,00 in the same place. For a month of 12345 rows the count reads 12.345, because the pattern "#,0" asks for thousands groups and the default separators are Brazilian.

I put the count into the same table as the sums instead of writing a second lambda. With two lambdas, each of the three bands would need two calls with the same reset group and the same top, and a later total line could easily get one without the other. One table that also holds the function, the alignment and the format keeps a single call per band. Since the lambda then adds more than sums, I rename it to totals, and the array inside it becomes calcs so that it does not shadow that name.

The count needs a field to work on. DBCalc describes itself as a sum or count of a field over the detail rows, and that leaves open whether a null is counted. I therefore choose ID_NOTA_FISCAL, the field the invoice group breaks on, since every row probably carries it. A descriptive field could be blank in some rows and might make the count come out low. This remains a count of rows, not of distinct invoices, so the caption says "Itens" and not anything about invoices.

Horizontal room decides the positions. "Total Tipo" takes 0 to 17 mm, and TIPO starts at 17.5 with a width of 78.14, so it ends at 95.64. The "Itens" caption runs from 96.30 to 105.80, and the count from 106.70 to 123.20, just short of the sum at 123.96. At 9 points a digit is roughly 1.8 mm wide, so a count in the low millions should still fit in the 16.5 mm. The three sums keep their left edges and widths, so their digits still line up with the columns.

Vertical room matters most in the summary, which is 4.763 mm high and places its totals at 0.9. I give the "Itens" caption the same 3.7 mm height as the figures, so it ends at 4.6 mm and stays inside the band. In the month footer the totals stay on their second line at 5.4 and end at 9.1 of 9.525. No band height changes, so page breaks should not move on account of height.

TIPO in the type footer can be a plain DBText, because a group footer prints its group's last row and every row of the group has the same TIPO. It needs no suppression or format. In the summary the reset group stays null, so the count there runs over the whole report just as the sums do.

Two comments need attention. The description at the top of the file says the type and month groups reset their sums, and this has to include the row counts. The comment on the month's second line explains it only by the sum of VALOR_CONTABIL meeting the factor above; the count now stands on that line too and would meet what is printed on the first line, so I mention it. The benchmark program calls ListingLayout::build with the same two arguments, so it needs no change, but it lays out eight more components, and its timings should not be compared directly with older ones.

A test should build the layout over a small pipeline with two types in one month and a second month. It should check that each type's count equals its own rows and starts afresh with the next type, that the month's count is the sum of its types, and that the summary counts all rows. It should also pin down that the three sums keep their values and that the type footer shows the TIPO of the group it closes.

@@ -4,7 +4,7 @@
  * positions in build read as measures on paper. One column table feeds both the captions in the
  * type header and the fields in the detail band, which keeps them aligned. Groups are added from
  * the outside in (month, type, invoice), and later steps use them: the invoice group resets the
- * suppressed columns, and the type and month groups reset their sums.
+ * suppressed columns, and the type and month groups reset their sums and row counts.
  */
 #include "ListingLayout.h"
 
@@ -26,6 +26,8 @@
 
 // The part after the semicolon is for negative amounts, which keep their minus sign.
 const QString kAmount = QStringLiteral("#,0.00;-#,0.00");
+// A number of rows: whole, never negative, with thousands groups like the amounts.
+const QString kCount = QStringLiteral("#,0");
 
 // Returns the control with its own type, so a caller can go on with calls such as setDisplayFormat
 // or setAutoSize. Position and size are in millimetres, the font size in points.
@@ -162,26 +164,45 @@
         }
     }
 
-    // Adds the three sums to a band. A null reset group gives totals that run over the whole
-    // report.
-    auto sums = [&](Band* band, Group* reset, double top) {
+    // Adds the number of rows, with its caption, and the three sums to a band. A null reset group
+    // gives totals that run over the whole report.
+    auto totals = [&](Band* band, Group* reset, double top) {
+        // As high as the figures, not the 4.05 mm that label would give it: the summary band has no
+        // room for more.
+        place(band->add<Label>(QString(), QStringLiteral("Itens")), 96.30, top, 9.50, 3.7, 9, Alignment::Right, true)
+            ->setAutoSize(false);
+        // The count goes by the field the invoice group breaks on, which every row should carry. It
+        // ends at 106.70 + 16.50 = 123.20 mm, before the first sum.
         // The sums are wider than their columns but end at the same right edge, so the digits line
         // up: 123.96 + 38.87 = 162.83, as does 139.58 + 23.25 for the VALOR_CONTABIL column.
         const struct {
             const char* field;
+            DBCalc::Function function;
             double left;
             double width;
-        } totals[] = {{"VALOR_CONTABIL", 123.96, 38.87}, {"BASE_CALCULO_ICMS", 168.76, 42.65}, {"VALOR_ICMS", 223.93, 42.60}};
-        for (const auto& t : totals) {
+            Alignment align;
+            QString format;
+        } calcs[] = {
+            {"ID_NOTA_FISCAL", DBCalc::Function::Count, 106.70, 16.50, Alignment::Left, kCount},
+            {"VALOR_CONTABIL", DBCalc::Function::Sum, 123.96, 38.87, Alignment::Right, kAmount},
+            {"BASE_CALCULO_ICMS", DBCalc::Function::Sum, 168.76, 42.65, Alignment::Right, kAmount},
+            {"VALOR_ICMS", DBCalc::Function::Sum, 223.93, 42.60, Alignment::Right, kAmount},
+        };
+        for (const auto& t : calcs) {
             auto* calc = place(band->add<DBCalc>(QString(), QString::fromLatin1(t.field)), t.left, top, t.width, 3.7, 9,
-                               Alignment::Right, true);
+                               t.align, true);
+            calc->setFunction(t.function);
             calc->setResetGroup(reset);
-            calc->setDisplayFormat(kAmount);
+            calc->setDisplayFormat(t.format);
         }
     };
     type->footer()->setHeight(mm(6.085));
     type->footer()->add<Line>(QString())->setLine(0, mm(0.06), mm(266.19));
-    sums(type->footer(), type, 1.2);
+    label(type->footer(), QStringLiteral("Total Tipo"), 0, 1.2, 17, 9, Alignment::Right, true);
+    // As wide as in the group's header, so a name that fits there fits here: it ends at
+    // 17.5 + 78.14 = 95.64 mm, before the caption of the count.
+    place(type->footer()->add<DBText>(QString(), QStringLiteral("TIPO")), 17.5, 1.2, 78.14, 3.7, 9, Alignment::Left, true);
+    totals(type->footer(), type, 1.2);
 
     month->footer()->setHeight(mm(9.525));
     month->footer()->add<Line>(QString())->setLine(0, mm(0.12), mm(266.17));
@@ -199,14 +220,15 @@
     place(month->footer()->add<DBText>(QString(), QStringLiteral("ICMS_ESTORNAR")), 243.67, 1.14, 22, 3.7, 8, Alignment::Left,
           true)
         ->setDisplayFormat(kAmount);
-    // On a second line, since the sum of VALOR_CONTABIL starts at 123.96 mm and would run into the
-    // factor printed above; 5.4 + 3.7 = 9.1 mm still fits the band's 9.525.
-    sums(month->footer(), month, 5.4);
+    // On a second line, since the count would run into the credit printed above, and the sum of
+    // VALOR_CONTABIL, which starts at 123.96 mm, into the factor; 5.4 + 3.7 = 9.1 mm still fits the
+    // band's 9.525.
+    totals(month->footer(), month, 5.4);
 
     r.summary()->setHeight(mm(4.763));
     rule(r.summary(), 0.39);
     label(r.summary(), QStringLiteral("TOTAL"), 0.79, 0.9, 20, 9, Alignment::Left, true);
-    sums(r.summary(), nullptr, 0.9);
+    totals(r.summary(), nullptr, 0.9);
 
     Band* footer = r.pageFooter();
     footer->setHeight(mm(5.027));
